Simplify how the tray presenter answers for the break engine and how it prepares its state icons. Today `RemindersEnabled`, `Rating` and `RatingRising` each decide separately what to return while no engine is attached, in two different notations, so that rule is scattered across three methods. `Attach` mixes connecting the window, engine and alert with the icon size rule and the details of the resource call. State the no-engine values in one place, and let `Attach` read as plain set-up. This is a pure refactor: the returned values, icon sizes and behaviour after a failed icon load must stay as they are.

The presenter answers three questions from the state of the break engine: whether reminders are on, what the rating is, and whether the rating is rising. Each method tests `engine_` itself. `RemindersEnabled` and `RatingRising` rely on the short circuit of `&&` to produce false, while `Rating` uses a conditional expression with `0.0f`. The comment at the top of the file describes the same rule in prose, as false or zero, so the no-engine answer exists in three expressions and one sentence that have to agree.

None of this is wrong today. The cost lies in the next change: whoever adds another value for the alert has to repeat the test and choose a fallback, and whoever wants to know what the alert sees before `Attach` has to collect the answer from separate methods. I want the fallback values to stand side by side, under a name that the header comment can refer to.

A small struct does this well. `EngineReadings` holds the three values, and its default member initialisers are the answers without an engine. `ReadEngine` takes a `const CBreakEngine*`, starts from those defaults and overwrites them only when the pointer is not null. Each of the three methods then returns one field. The const pointer also makes it plain that these calls only read.

I considered a template that takes the engine pointer, a fallback and a lambda. It would share the null test, but each method would still pass its own fallback, so the values would stay scattered, and each short body would become longer than it is now. A stand-in engine for the time before `Attach` is worse, because `CBreakEngine` needs a full set of seams and loads settings in its constructor. The struct needs neither, and it can live in an unnamed namespace in this file, so the class declaration keeps its shape.

The price of the struct is that every call reads all three fields, even though the caller wants one. That is acceptable here. `Choice()` and `Rating()` on the engine are inline accessors that return const references, and the engine runs on the user-interface thread, so reading them has no side effect and no locking to think about. I assign the fields one by one rather than brace-initialising the struct, because that keeps each value visibly paired with its name and allows the same implicit conversions as a return statement.

`Attach` has a different kind of clutter. Its first job is to record the window and the engine and to point the alert's commands at the window. After that it works out the icon size from `SM_CXSMICON` and makes a `LoadImageW` call inside the loop, with a module lookup, a resource-id cast and a handle cast wrapped in a `reset`. I move the size rule into `StateIconSize` and the load into `LoadStateIcon`, which returns an `IconOwner`. The loop is then left with the single fact that matters to it: each entry gets the icon for its id.

Ownership needs a careful look, because `entry.icon.reset(...)` becomes a move assignment. `HandleOwner` implements move assignment as `reset(other.release())`, so the new handle is loaded first and the old one is freed afterwards, exactly as before. If the load fails, `LoadStateIcon` returns an owner that holds null, the entry ends up null, and the comment about `IconById` returning null for that id remains true. The size is still computed once, before the loop, so all entries share it.

Two examples confirm that the results do not move. With no engine, the present expressions give false, `0.0f` and false, and the untouched defaults of `EngineReadings` give the same three values. With an engine whose reminders are on, whose score is 40 and whose rating is rising, both forms give true, 40 and true. For the icons, a small-icon width of 16 fails the test `> 16` and stays 16, while a width of 20 passes it and becomes 24. `StateIconSize` keeps that comparison as it is, so it returns 16 and 24 for the same widths.

The header comment needs one adjustment. It says that every engine-facing call does nothing or returns false or zero, which is still correct, but it would be a second statement of values that now have a home. I word it so that calls acting on the engine do nothing and calls reading from it return the defaults of `EngineReadings`. The methods that act on the engine probably keep their own null checks, which is right, since they have no value to fall back on.

A test should pin down the three answers before and after `Attach`. They are private overrides in the presenter, but a test can reach them through the `AlertMainWindow` interface, which the alert holds, or indirectly through what the alert displays. It is also worth checking that `IconById` returns a non-null icon for a state id after `Attach` and null for an id outside the set. The size rule depends on a system metric, so I would verify it by reading the code rather than by a test tied to one display setting.

@@ -3,8 +3,8 @@
  * pass icons, tips, notifications and alert fields on to `icon_` and `alert_`. The icon and the
  * alert call back through the private owner methods, which reach the engine set by Attach.
  * `alert_` is declared before `icon_`, so it already exists when `icon_` is given its address.
- * Until Attach runs, `engine_` is null: every engine-facing call does nothing or returns false or
- * zero, and `IconById` returns null.
+ * Until Attach runs, `engine_` is null: the calls that act on the engine do nothing, those that
+ * read from it return the defaults of `EngineReadings`, and `IconById` returns null.
  */
 #include "ui/main/TrayPresenter.h"
 
@@ -13,6 +13,41 @@
 #include "core/PrivateMessages.h"
 
 namespace rw {
+
+namespace {
+
+// What the icon and the alert read of the engine. The defaults are the answers while no engine is
+// attached.
+struct EngineReadings {
+    bool remindersEnabled = false;
+    float rating = 0.0f;
+    bool ratingRising = false;
+};
+
+EngineReadings ReadEngine(const CBreakEngine* engine) {
+    EngineReadings readings;
+    if (engine) {
+        readings.remindersEnabled = engine->Choice().enabled;
+        readings.rating = engine->Rating().m_fScore;
+        readings.ratingRising = engine->Rating().m_bScoreRising;
+    }
+    return readings;
+}
+
+// The notification area's icon size (24 pixels where small icons are larger than 16).
+int StateIconSize() {
+    const int smallIconWidth = GetSystemMetrics(SM_CXSMICON);
+    // For example, a small-icon width of 16 stays 16, while 20 or 32 both become 24.
+    return smallIconWidth > 16 ? 24 : smallIconWidth;
+}
+
+// An icon of the program's resources at the size given; the owner is empty when the load fails.
+IconOwner LoadStateIcon(int id, int size) {
+    return IconOwner(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+}  // namespace
 
 CTrayPresenter::CTrayPresenter(const WindowServices& services, EventScheduler& events, std::function<void()> showMain)
     : services_(services), showMain_(std::move(showMain)), alert_(services), icon_(services, *this, events, &alert_) {
@@ -28,14 +63,10 @@
     window_ = window;
     engine_ = &engine;
     alert_.SetCommandTarget(window);
-    // At the notification area's size (24 pixels where small icons are larger).
-    const int small = GetSystemMetrics(SM_CXSMICON);
-    // For example, a small-icon width of 16 stays 16, while 20 or 32 both become 24.
-    const int size = small > 16 ? 24 : small;
+    const int size = StateIconSize();
     for (StateIconEntry& entry : stateIcons_) {
         // A failed load leaves that entry null, and `IconById` then returns null for its id.
-        entry.icon.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(entry.id),
-                                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        entry.icon = LoadStateIcon(entry.id, size);
     }
 }
 
@@ -127,7 +158,7 @@
 }
 
 bool CTrayPresenter::RemindersEnabled() const {
-    return engine_ && engine_->Choice().enabled;
+    return ReadEngine(engine_).remindersEnabled;
 }
 
 void CTrayPresenter::IconAdded() {
@@ -137,11 +168,11 @@
 }
 
 float CTrayPresenter::Rating() const {
-    return engine_ ? engine_->Rating().m_fScore : 0.0f;
+    return ReadEngine(engine_).rating;
 }
 
 bool CTrayPresenter::RatingRising() const {
-    return engine_ && engine_->Rating().m_bScoreRising;
+    return ReadEngine(engine_).ratingRising;
 }
 
 }  // namespace rw
